Cut, Paste, Duplicate and Delete report that they did something even when they leave both the drawing and the editor's mode as they were, for example Delete with nothing selected. Copy does the same when the clipboard is empty afterwards. A command's result is meant to be false when there was nothing to do, as it already is for Undo, so these five should report false in those cases. What the commands do must stay as it is, and a document with unsaved changes must still count as modified afterwards. An extra state notification to the host is acceptable.

The result of a row's `run` is documented as false when there was nothing to do, and the editor's own `run` returns it unchanged to its caller. The `call` template decides that result. If the member returns a value, `call` passes it on, which is why Undo and Redo answer correctly. If the member returns void, `call` runs it and returns true without looking at what happened. Cut, Copy, Paste, Duplicate and Delete are all void members, so each of them claims success every time.

Take Delete on a document that already has unsaved changes, in select mode with nothing selected. Under the present lines `call<&Ed::deleteSelection>` runs the member and returns true, although no component or wire went away. Ctrl+V with an empty clipboard gives true in the same way. Whoever uses the answer to decide whether a key was handled gets the wrong one.

The cleanest cure would be for those members to return bool, but that changes the editor's class declaration, and this fix should stay within the command table. The table therefore has to work out the answer from the editor's public state. The drawing and its selection are not part of that state, so I can't ask beforehand whether anything is selected. I can ask afterwards whether anything changed, because the editor documents its modified flag as set by every change to the drawing.

Reading that flag after the command isn't enough on its own. In a document that was already modified it is true before and after, whatever the command did. Looking at `canUndo` and `canRedo` as well has the same weakness: once there is an undo step and no redo step, a real change and an idle command look alike. The answer would then depend on the history of the document, which is worse than a constant.

So I start the flag from false. A small scoped class, `ChangeWatch`, remembers whether the document was modified and clears the flag if it was. After the member has run, a set flag means that the member changed the drawing. When the watch goes out of scope it sets the flag again if it was set before and the command did not set it. Doing this in the destructor means the unsaved state also comes back when the member throws. In an unmodified document the watch never writes the flag at all.

The mode has to count too. Deleting or pasting while a component is being placed probably may end the placement without touching the drawing, and that is still something the user sees. `ChangeWatch` therefore also records the mode, and `changed` is true when either the flag is set or the mode differs. In the Delete example the flag is cleared, the member leaves it false, the mode is still select, and the result becomes false, after which the flag is true again. With one resistor selected, the member sets the flag and the result is true, as it is today.

Copy needs a different test, since it never changes the drawing and the watch would always answer false for it. Its product is the clipboard, which the editor exposes. The new `copySelection` function runs the member and returns whether the clipboard holds anything. With nothing selected and nothing copied before, Ctrl+C goes from true to false. With only a measurement port selected the clipboard gets no item, because ports are never copied, so an empty clipboard gives false there as well.

For Cut I deliberately don't use the clipboard. If cutting also removes a selected port, the clipboard can be empty although the drawing changed, and the modified flag covers that case. For Paste, checking the clipboard beforehand would be possible, but it would answer true when the drawing is full and no item could be added. Watching the drawing gives the right answer there too, and all four editing commands then share one rule.

The cost is that `setModified` probably notifies the host, so an editing command on a modified document causes an additional state notification, or two when it changes nothing. The flag is also briefly false while the member runs. The host most likely only refreshes its caption and menus from it, but that is worth checking. The comment on `call` also needs rewording, because returning true for a void member is an assumption that no longer applies to these five rows.

Tests should run the commands through the table or through `keyPress`. Delete, Cut and Duplicate with nothing selected, and Paste with an empty clipboard, should give false both in a fresh document and in a modified one, and `modified()` should read the same before and after. Each of them should give true once there is a selected component, or a copied one for Paste. Copy should give false when the clipboard ends up empty and true after copying a component.

@@ -15,8 +15,34 @@
 using E = EditorCommand;
 using K = ComponentType;
 
-// A command that calls one member of the editor; a member returning nothing always did
-// something.
+// Tells whether a command changed the drawing or the mode. Every change to the drawing sets
+// the editor's modified flag, so the watch starts with the flag cleared; a flag that was set
+// before is set again at the end, whatever the command did.
+class ChangeWatch
+{
+public:
+  explicit ChangeWatch(SchematicEditor& editor)
+      : m_editor(editor), m_wasModified(editor.modified()), m_modeBefore(editor.mode())
+  {
+    if (m_wasModified) m_editor.setModified(false);
+  }
+  ~ChangeWatch()
+  {
+    if (m_wasModified && !m_editor.modified()) m_editor.setModified(true);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool changed() const { return m_editor.modified() || m_editor.mode() != m_modeBefore; }
+
+private:
+  SchematicEditor& m_editor;
+  bool m_wasModified;
+  int m_modeBefore;
+};
+
+// A command that calls one member of the editor; a member returning nothing is taken to have
+// done something. Commands that edit the selection use change() or copySelection() instead.
 template <auto member> bool call(SchematicEditor& editor)
 {
   if constexpr (std::is_void_v<std::invoke_result_t<decltype(member), SchematicEditor&>>) {
@@ -25,6 +51,15 @@
   } else {
     return (editor.*member)();
   }
+}
+
+// A command that edits the drawing through one member of the editor; false when the member
+// left the drawing and the mode as they were (nothing selected, nothing to paste).
+template <auto member> bool change(SchematicEditor& editor)
+{
+  const ChangeWatch watch(editor);
+  (editor.*member)();
+  return watch.changed();
 }
 
 constexpr EditorCommandInfo calls(E command, const char* key, bool (*run)(SchematicEditor&),
@@ -49,6 +84,14 @@
   return true;
 }
 
+// Copying leaves the drawing alone: what it did shows in the clipboard, which is empty when
+// there was nothing to copy.
+bool copySelection(SchematicEditor& editor)
+{
+  editor.copySelection();
+  return !editor.clipboard().empty();
+}
+
 using Ed = SchematicEditor;
 
 // The keys are those of the main window's menus: single letters and digits place and draw,
@@ -58,11 +101,11 @@
     calls(E::Edit, "", call<&Ed::editAtLastPoint>),
     calls(E::Undo, "Ctrl+Z", call<&Ed::undo>),
     calls(E::Redo, "Ctrl+Y", call<&Ed::redo>),
-    calls(E::Cut, "Ctrl+X", call<&Ed::cutSelection>),
-    calls(E::Copy, "Ctrl+C", call<&Ed::copySelection>),
-    calls(E::Paste, "Ctrl+V", call<&Ed::paste>),
-    calls(E::Duplicate, "Ctrl+D", call<&Ed::duplicate>),
-    calls(E::Delete, "Del", call<&Ed::deleteSelection>),
+    calls(E::Cut, "Ctrl+X", change<&Ed::cutSelection>),
+    calls(E::Copy, "Ctrl+C", copySelection),
+    calls(E::Paste, "Ctrl+V", change<&Ed::paste>),
+    calls(E::Duplicate, "Ctrl+D", change<&Ed::duplicate>),
+    calls(E::Delete, "Del", change<&Ed::deleteSelection>),
     calls(E::BlockSelect, "", call<&Ed::enterBlockSelectMode>),
     calls(E::SelectAll, "Ctrl+A", call<&Ed::selectAll>),
     calls(E::Orientation, "Space", call<&Ed::toggleOrientation>),
